Tests that render through `renderFrames` can only use equal blocks with a shorter last one, so block edges always fall at the same regular offsets. A test should be able to pass a block size of zero or below and get blocks of mixed lengths, identical on every run. Today such a size never finishes or fails. Positive sizes must behave as they do now.

`renderFrames` takes one block size and uses it for the whole render; only the last block is shorter. With 512, blocks start at frames 0, 512, 1024 and so on, so a fade, loop or stop always meets the same regular edges. The mixer's result should not depend on where a block ends, and that is hard to probe when the edges are this regular. A test can call `render` repeatedly with sizes of its own, but then it has to repeat the loop and the collecting that `renderFrames` already does.

The `block` parameter has room for this, because values of zero and below have no usable meaning today. With `block` 0 and `total` 1000, `n` is 0, `done` stays 0 and the loop never ends. With `block` -4, `n` is -4 and `render` gets a negative frame count, which probably fails when the output vector is allocated. The present comment states that the size must be positive, so giving the other values a meaning takes nothing away from a working call. It also leaves the function's signature alone.

I choose a fixed table of sizes over random ones, because a failing test must fail the same way when it is run again. The table mixes single-frame and very small blocks with powers of two and sizes such as 37 and 480. None exceeds 512, a size tests already render with, so the uneven mode asks for no larger block than they do now. The eight sizes add up to 1481 frames. That total is odd, so the next round starts at a different offset within any power-of-two block than the round before it. Every entry is positive, so `done` advances on each pass.

With `total` 1000 and `block` 512, the blocks are still 512 and 488. With `block` 0 they become 512, 1, 37, 256, 3 and 191: the first five add up to 809, and the sixth entry, 480, is cut to the 191 frames that remain. A negative size gives the same sequence as 0. A `total` of 0 still returns an empty vector, because the loop condition is tested first. Each call starts again at the first table entry, so two calls of 500 frames do not have the same edges as one call of 1000, which is worth knowing when comparing renders.

A useful test renders the same cue in two fresh harnesses, once with 512 and once with 0, and compares the vectors sample for sample, ideally with a loop or a fade running across several edges. It should also check that the returned length is `total` times the channel count. Gain changes that the mixer smooths over a whole block, probably the master gain among them, may legitimately differ between block sizes, so such a comparison should keep those gains constant until that is checked.

@@ -11,6 +11,22 @@
 #include "common/text.h"
 
 namespace ku::test {
+
+namespace {
+
+// The blocks of an uneven render, in turn: single frames, small and odd sizes among the usual
+// ones. The list is fixed so that a failing test fails the same way again. It adds up to 1481
+// frames, an odd number, so the next round starts at another offset within any power-of-two block.
+constexpr int32_t kUnevenBlocks[] = {512, 1, 37, 256, 3, 480, 64, 128};
+
+// Frames of the block at `index` (from 0) of a render: `block` itself when it is positive, else
+// the next uneven size.
+int32_t blockFrames(int32_t block, size_t index) {
+  if (block > 0) return block;
+  return kUnevenBlocks[index % std::size(kUnevenBlocks)];
+}
+
+} // namespace
 
 MixerHarness::MixerHarness(int32_t channels, int32_t rate)
     : pool(std::make_unique<StreamPool>()),
@@ -77,12 +93,16 @@
   return out;
 }
 
+// A block size of zero or below renders in uneven blocks, the same ones on every call, for tests
+// whose result must not depend on where the blocks end.
 std::vector<float> MixerHarness::renderFrames(int64_t total, int32_t block) {
   std::vector<float> all;
-  for (int64_t done = 0; done < total;) {
-    // The last block is cut short: 1000 frames in blocks of 512 render as 512 and 488. The block
-    // size must be positive or the loop never advances.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(block, total - done));
+  size_t index = 0;
+  for (int64_t done = 0; done < total; ++index) {
+    // The last block is cut short: 1000 frames in blocks of 512 render as 512 and 488, and in
+    // uneven blocks as 512, 1, 37, 256, 3 and 191.
+    const int64_t size = blockFrames(block, index);
+    const auto n = static_cast<int32_t>(std::min<int64_t>(size, total - done));
     const std::vector<float> part = render(n);
     all.insert(all.end(), part.begin(), part.end());
     done += n;
